The catch weight, stock weight, spawning weight and maturity at-age charts title only the year. When some ages of that year have blank cells, the user has to work out from the drawing which ages are missing, and a missing first or last age is easy to overlook. Name those ages in a line below the chart title. A complete year and an entirely blank year should have no such line.

drawAtAge gives the chart one title, made of titlePrefix and the year's label from the list, and then an age axis from 1 to ages. Neither of them says that a cell of the year is blank. A blank cell is drawn as a gap, which is visible between two drawn ages. At age 1 or at the last age, though, the line only starts later or ends earlier, and that is easily taken for a complete year.

The chart model already has a place for this information: title 1 is the line below the main title. By default it is smaller than the main title and not bold, so I only have to set its text. I prefer it to extending the main title, because the text that setTitle receives stays exactly as it is for anything that reads it. The no-data label is the other candidate, but it is meant for a year with no data at all, and showing it over a partly filled chart would be misleading. Since title 1 is part of the model, an exported picture should carry the line too.

The values are already at hand in drawAtAge: cells holds one InputCell per age, and blanks is the number of blank ones. A small helper turns them into text and joins neighbouring ages into a range, so that a long run of blanks does not fill the line. Take a year with six ages where ages 1, 2 and 5 are blank. Today the chart shows only the prefix and the year; with the helper, the line below reads "No data for ages 1-2, 5". With ten ages and only age 10 blank, it reads "No data for age 10", in the singular because blanks is 1.

The helper returns an empty string when blanks is 0 and also when blanks equals the number of ages, because the no-data label covers an entirely blank year. A grid without age columns gives 0 blanks and therefore an empty string as well. A cell with text such as "abc" reads as 0 but is not blank, so its age is not named. One detail matters for correctness: chart settings stay until they are set again, and clearing the chart data does not reset them. I therefore set title 1 on each drawing, even when the text is empty. Otherwise a complete year picked after an incomplete one would keep the earlier year's line.

The four charts share drawAtAge, so one call covers them all. A test should pin down a single blank age, a run of blanks together with a separate one, and blanks at the first and last age. It should also check that title 1 is empty for a complete year and for an entirely blank one, and that it becomes empty when a complete year is drawn after an incomplete one. The main title should be checked as unchanged in these cases.

@@ -45,6 +45,26 @@
 constexpr AtAgeChart Maturity{InputGrid::Maturity, &FrmPlotInput::cboPlot8, &FrmPlotInput::Chart8,
                               &FrmPlotInput::lblNoData8, "Input Data: Maturity at Age for Year "};
 
+// The line below the title: the ages whose cells are blank, neighbouring ages joined into a range
+// ("No data for ages 1-2, 5"). Empty when no cell is blank, and also when all are, because the
+// no-data label covers that year. cells[0] is age 1; `blanks` is the number of blank cells.
+QString blankAgesText(const std::vector<InputCell>& cells, int blanks) {
+  const int ages = static_cast<int>(cells.size());
+  if (blanks == 0 || blanks == ages) return QString();
+  QString list;
+  for (int age = 1; age <= ages; ++age) {
+    if (!cells[static_cast<std::size_t>(age - 1)].blank) continue;
+    const int first = age;
+    // cells[age] is the cell of the next age; the loop leaves `age` at the last blank of the run.
+    while (age < ages && cells[static_cast<std::size_t>(age)].blank) ++age;
+    if (!list.isEmpty()) list += QStringLiteral(", ");
+    list += QString::number(first);
+    if (age > first) list += QStringLiteral("-") + QString::number(age);
+  }
+  const QString heading = blanks == 1 ? QStringLiteral("No data for age ") : QStringLiteral("No data for ages ");
+  return heading + list;
+}
+
 void drawAtAge(shell::App& app, const AtAgeChart& member) {
   shell::CaseState& s = app.state;
   // 0 means no row was handed over; returning before the trap leaves the chart as it is.
@@ -82,6 +102,9 @@
     // List entry row - 1 is the label of grid row `row`, because fillAtAge adds rows 1 onward in
     // order.
     charts::setTitle(chart, QString::fromLatin1(member.titlePrefix) + (w.*member.list)->List(row - 1));
+    // Titles outlast ChartClearData, so title 1 is set on each drawing, even to an empty text;
+    // otherwise a complete year would keep the line of the year drawn before it.
+    chart.ChartSetTitle(1, blankAgesText(cells, blanks));
     charts::setCategoryAxis(chart, 1, ages, QStringLiteral("Age"));
     finishOneSeries(chart, platform::XAxisMode::Categories, platform::ChartType::Line);
     // Reached only when nothing above raised an error; a trapped error leaves PlotSelection as the
